The round-trip test shows that an unedited write leaves configuration memory as it was, but a write that reports success while sending nothing would pass it too. The round trip should fail in that case. Nor does this test exercise the read-back that follows a write. For each model, it should confirm an unedited write, with the response-delay byte at both 0 and 255 where the model has one. It should also report a single difference when one byte that was sent is changed on the device afterwards. Users rely on that confirmation after writing.

ReadWrite judges a round trip by comparing bank 0 before and after the write, and an empty string means success. That comparison cannot tell a write that sends the right bytes from a write that sends none. If WriteEprom returned WriteResult::Written with an empty list of pairs, no address would differ and ASSERT_EQ against "" would hold for each delay value in the loop. The test would then be green while proving nothing about the encoding.

The link already provides the missing fact. PairsSent gives the number of pairs the last WriteBytes handed to the port, and WriteEprom sends everything with one WriteBytes. After a write that returns Written, ReadWrite can therefore ask for that number and return "nothing was sent" when it is 0. I put this check in ReadWrite rather than in a test of its own, because the full delay sweep then benefits from it too. I only require a non-zero count, since the exact number of pairs probably varies with the model and is not this test's concern.

The second need is the read-back. VerificaScrittura reads again every address the last WriteEprom sent and compares it with the last byte sent there, leaving out bit 6 of the output bytes where the device owns it. An unedited round trip is a good setting for it, because the memory is known to be unchanged and the read-back has no honest reason to complain. A small ReadBack member builds the same kind of Context that ReadWrite uses and returns the Rilettura, so a test can look at the separate fields and print TestoVerifica when something disagrees.

I considered calling the read-back inside the existing loop. That would add a device read to each of the 256 delay values, and a read-back fault would stop the memory sweep through ASSERT_EQ, so two different defects would look alike. A separate test keeps the failures apart. It steps the delay by 255, so a model with a response delay runs at 0 and 255, while the other models run once because their last value is 0. Both tests set bytes 28 and 29 the same way, so I move those two assignments into SetResponseDelay instead of copying them.

A confirmation is only worth something if it can also be refused. A read-back that always returned an empty Differenze would satisfy the confirming test, and the check that Indirizzi is above 0 would not expose it. The third test therefore changes one byte in the simulated memory after a good write and expects Letta to be true with exactly one entry in Differenze. The address comes from the front of BufIndirizzi, so it is certainly one that was sent, and the non-zero pair count means that list is not empty.

The choice of bit matters. Flipping bit 6 could go unnoticed on an output byte, and rightly so, because the comparison leaves that bit out there. Bit 0 is not exempt on any address. If the first address holds 46 after the write, the flip makes it 47, and the read-back should report that address and no other. I do not compare the wording of the difference, because the number of entries is what shows that the change was noticed and that the other addresses still match.

For the success cases, take a model with a response delay and byte 28 set to 255. The present lines return "" when memory is unchanged, and the new lines return the same "" provided at least one pair was sent. With a hypothetical write that reports Written and sends zero pairs, the present lines still return "", while the new ones return "nothing was sent" and the assertion fails with the model code and the delay byte.

The existing assertion and its delay range stay as they are, so no value drops out of the sweep. The comment at the top of the test describes only the memory comparison, so it also has to mention the read-back and the altered byte.

@@ -1,6 +1,7 @@
 // Reading a device and writing the unedited window back must leave its
 // configuration memory exactly as it was, on every model and for every value
-// of the response-delay byte.
+// of the response-delay byte. The read-back after such a write must confirm it,
+// and must report a byte that the device holds differently from what was sent.
 #include <gtest/gtest.h>
 
 #include "app/context.h"
@@ -34,6 +35,16 @@
     FrmProgram_Load(s, w.frm_program);
   }
   sim::MemoryBank& Memory() { return sim->Converter().Bank(0); }
+  void SetResponseDelay(int delay) {
+    Memory()[28] = static_cast<std::uint8_t>(delay);
+    Memory()[29] = 0;
+  }
+
+  // The check that follows a write, against what the last ReadWrite sent.
+  Rilettura ReadBack() {
+    Context c{s, w, *link, dialogs};
+    return VerificaScrittura(c);
+  }
 
   // Read, then write without an edit; the differences as "address: before -> after".
   std::string ReadWrite() {
@@ -46,6 +57,8 @@
     dialogs.boxes.clear();
     if (WriteEprom(c) != WriteResult::Written)
       return "write failed: " + (dialogs.boxes.empty() ? std::string() : dialogs.boxes.back().text);
+    // Memory left alone by a write that sent no byte would prove nothing.
+    if (link->PairsSent() == 0) return "nothing was sent";
     std::string diff;
     for (std::size_t a = 0; a < before.size(); ++a)
       if (before[a] != Memory()[a])
@@ -63,13 +76,39 @@
     RoundTrip t(m.code);
     const int last = HasResponseDelay(m.variant) ? 255 : 0;
     for (int delay = 0; delay <= last; ++delay) {
-      if (HasResponseDelay(m.variant)) {
-        t.Memory()[28] = static_cast<std::uint8_t>(delay);
-        t.Memory()[29] = 0;
-      }
+      if (HasResponseDelay(m.variant)) t.SetResponseDelay(delay);
       ASSERT_EQ(t.ReadWrite(), "") << m.code << ", delay byte " << delay;
     }
   }
 }
 
+TEST(RoundTrip, TheReadBackConfirmsAnUneditedWriteOnEveryModel) {
+  for (const ModelInfo& m : Models()) {
+    RoundTrip t(m.code);
+    // Both ends of the delay byte; a single pass on models without one.
+    const int last = HasResponseDelay(m.variant) ? 255 : 0;
+    for (int delay = 0; delay <= last; delay += 255) {
+      if (HasResponseDelay(m.variant)) t.SetResponseDelay(delay);
+      ASSERT_EQ(t.ReadWrite(), "") << m.code << ", delay byte " << delay;
+      const Rilettura v = t.ReadBack();
+      EXPECT_GT(v.Indirizzi, 0u) << m.code << ", delay byte " << delay;
+      EXPECT_TRUE(v.Ok()) << m.code << ", delay byte " << delay << ": " << TestoVerifica(t.s, v);
+    }
+  }
+}
+
+TEST(RoundTrip, TheReadBackReportsAByteChangedAfterTheWrite) {
+  for (const ModelInfo& m : Models()) {
+    RoundTrip t(m.code);
+    if (HasResponseDelay(m.variant)) t.SetResponseDelay(0);
+    ASSERT_EQ(t.ReadWrite(), "") << m.code;
+    // Bit 0: the read-back may leave out bit 6, which the device can own.
+    const std::size_t address = t.s.BufIndirizzi.front();
+    t.Memory()[address] ^= 0x01;
+    const Rilettura v = t.ReadBack();
+    EXPECT_TRUE(v.Letta) << m.code;
+    EXPECT_EQ(v.Differenze.size(), 1u) << m.code << ", address " << address;
+  }
+}
+
 }  // namespace
